When a function pattern or the dark module runs into an already occupied cell, the layout code only raises a layout error flag. Nothing says which element was being placed, where it collided or how large the matrix was, so a wrong matrix size is tedious to track down. Each time the flag is raised, a line on stderr should give those details. Matrix contents and the flag should stay as they are.

There are two spots where a conflict is detected. `PlacePattern` copies a cell table into the matrix, and at the first cell that is not empty it sets `FLayoutError` and returns, leaving the cells already written in place. `PlaceDarkModule` sets the same flag when cell (8, Height - 8) is already light. In both cases the coordinates, the value found and the matrix size are all at hand, and they are thrown away in favour of one boolean. That boolean is often out of reach as well: several callers, such as the one in encoder/Layout.cpp, run `BuildFunctionLayer` on a temporary `TFunctionLayer()`, so the object holding the flag is gone once the statement ends.

Keeping the details in the object behind an accessor would therefore not help those callers, and it would change the class declaration too. Throwing would turn a condition that callers can ignore today into a failure. Writing one line to stderr at the moment of the conflict works for every caller and leaves control flow alone. I probably have no project logger to follow here, so plain `std::fprintf` with `<cstdio>` is enough. Both spots should share one reporting function, so that their messages have the same form.

Take a 5 by 5 alignment pattern placed with its top-left at (16, 4) in a 27 x 27 matrix where cell (19, 4) already holds 0 and the cells before it are empty. Today three cells of the first row are written, the flag goes up and nothing else is known. With the report, the same three cells are written and the flag still goes up, but stderr also gets "FunctionLayer: alignment pattern at (16, 4): cell (19, 4) already holds 0 in a 27 x 27 matrix". For the dark module in a 25 x 25 matrix, a light cell at (8, 17) gives the same kind of line with "dark module" as the name.

`PlacePattern` receives only a table pointer, not a name. Adding a parameter would touch its declaration, so I compare the pointer with the finder and alignment tables and call anything else a separator. I still have to check that the two separator tables are the only others passed in. The value is printed as the number that `Get` returns, because that is what the conflict test looked at. A badly sized matrix can produce several lines, at most one per pattern, since `PlacePattern` returns at its first conflict. I accept that, because the set of positions helps to show how the size is off.

A test should prepare a matrix in which a placement collides, and check that `LayoutError()` is true and that stderr names the element, the cell and the matrix size. It should also pin down that a placement without conflict writes nothing to stderr, since the report sits only inside the two conflict branches.

@@ -9,6 +9,7 @@
 #include "encoder/FunctionLayer.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -91,6 +92,23 @@
   return Matrix.Get(X, Y) == -1;
 }
 
+// What a cell table draws, as named in the conflict report.
+const char* PatternName(const std::uint8_t* Cells) {
+  if (Cells == FinderPatternCells) return "finder pattern";
+  if (Cells == AlignmentPatternCells) return "alignment pattern";
+  return "separator";
+}
+
+// Writes one line to stderr about a placement that met an occupied cell: the element with its
+// top-left at (Left, Top), the cell (X, Y) with the value it holds, and the matrix size, since a
+// size that does not fit the version is the likely cause.
+void ReportLayoutConflict(const char* Element, int Left, int Top, int X, int Y,
+                          const TByteMatrix& Matrix) {
+  std::fprintf(stderr,
+               "FunctionLayer: %s at (%d, %d): cell (%d, %d) already holds %d in a %d x %d matrix\n",
+               Element, Left, Top, X, Y, Matrix.Get(X, Y), Matrix.Width(), Matrix.Height());
+}
+
 } // namespace
 
 void TFunctionLayer::BuildFunctionLayer(const TErrorCorrectionLevel& ECLevel, int Version,
@@ -115,9 +133,10 @@
                                   int Top, TByteMatrix& Matrix) {
   for (int Y = 0; Y < Height; ++Y)
     for (int X = 0; X < Width; ++X) {
-      // On the first occupied cell the loop stops and sets the flag, leaving the cells already
-      // written in place.
+      // On the first occupied cell the loop reports the conflict, sets the flag and stops, leaving
+      // the cells already written in place.
       if (!IsEmpty(Matrix, Left + X, Top + Y)) {
+        ReportLayoutConflict(PatternName(Cells), Left, Top, Left + X, Top + Y, Matrix);
         FLayoutError = true;
         return;
       }
@@ -143,10 +162,12 @@
 void TFunctionLayer::PlaceDarkModule(TByteMatrix& Matrix) {
   const int Y = Matrix.Height() - 8;
   // A cell already light here counts as a layout conflict; otherwise the module is set dark.
-  if (Matrix.Get(8, Y) == 0)
+  if (Matrix.Get(8, Y) == 0) {
+    ReportLayoutConflict("dark module", 8, Y, 8, Y, Matrix);
     FLayoutError = true;
-  else
+  } else {
     Matrix.SetInteger(8, Y, 1);
+  }
 }
 
 void TFunctionLayer::PlaceAlignmentPatterns(int Version, TByteMatrix& Matrix) {
